The region code says several things twice. Rectangles and ellipses each order their corners by hand, combining regions repeats one loop per operand, and polygon filling tests the fill mode twice per crossing. Polygon results and plain region copies also run through the full boolean sweep, although their spans are already in order, and the bounding box code walks the spans twice to recognise a rectangle. Please simplify this so that the span order is easier to reason about. Spans, return values and the accepted arguments must stay exactly as they are for callers.

The region code rests on one invariant: a list of spans is sorted by row, then by x, and is disjoint within a row. The code that keeps this invariant is more roundabout than it has to be. Some steps are written out twice, and two paths repair an order that is not broken. I want each step to exist once, and I want the invariant to follow from how the spans are produced, with no change in any result.

The most misleading spot is the end of CreatePolygonRgn. It sends the finished list through Combine with an empty second list and RGN_COPY, and the comment says that spans of one row may arrive out of order across windings. That is not so. The outer loop goes through y in ascending order, the crossings of a row are sorted by x, and each span runs from crossings[i].x to crossings[i + 1].x. The next span in that row therefore cannot start before the previous one ends.

Rounding to pixels does not disturb this as long as AddCoveredSpan rounds both ends by the same non-decreasing rule, which is worth confirming while I make the change. Two crossings at the same x give an empty interval, and that cannot break the order either. So the extra pass returns the list it received, and the spans can go straight to SetSpans.

CombineRgn uses the same detour for RGN_COPY. It keeps a static empty vector only so that Combine has a second operand, and then sweeps every edge of a to rebuild a's own spans. A region's stored list is already in order, so a copy of the vector is the same answer. SetSpans takes its argument by value, so the copy is complete before m_spans changes, and copying a region onto itself stays safe. The other modes still compute their result before SetSpans runs, so a or b may still be this region.

Once RGN_COPY no longer reaches Combine, the default branch of Inside, which returns inA, has no purpose. CombineRgn has already rejected modes outside RGN_AND to RGN_COPY, so RGN_DIFF is the one mode left after the three named cases. I let the default branch compute the difference and say so in a comment. The alternative is to keep a separate RGN_DIFF case plus a fallback that never runs, and such a fallback would suggest that copies still pass through there.

The opening comment also needs attention, because it tells the author of a new builder to keep the order or to pass the spans through Combine. That advice is risky: Combine walks both lists row by row, so it depends on ascending rows in its input. The rule that the builders should follow is to go from top to bottom and from left to right, and to add spans with AddSpan. I state that rule instead.

Inside Combine, the loops that collect the edges of the current row are the same loop for a and for b, with only the list, the index and the 0 or 1 tag exchanged. One function that takes the list, the index by reference, the row and the tag replaces both. Edge has to move out of Combine so that this function can name it. The sort that follows compares by x, exactly as the sort of the polygon crossings does, so a small template serves both element types. I stop there: the two walks after the sort keep different state, and forcing them into one function would cost more clarity than it saves.

CreateRectRgn and CreateEllipticRgn both begin with the same two swaps. The platform already has this operation as CRect::NormalizeRect, which exchanges left with right and top with bottom independently. A helper that returns an ordered CRect lets both builders state their box in one line. For the ellipse, IsRectEmpty can then replace the test that both radii are positive, because in an ordered box a radius is zero exactly when that side has no length. Width and Height give the same integer differences that the radii are computed from today. The centre must not come from CenterPoint, which uses integer division and would lose the half pixel of an odd box, so I keep the division by 2.0.

The edge test in CreatePolygonRgn takes four statements: skip horizontal edges, find the direction, order the two y values, and compare sy against them. Since sy is y + 0.5 and vertices have integer coordinates, no vertex ever lies on the centre line. An edge then crosses the line exactly when its ends are on different sides. Take an edge from (0, 2) to (4, 6). On row 2, sy is 2.5; the present code finds it between 2 and 6, and the new test finds that 2 is below 2.5 and 6 is not. Both record a downward crossing at x = 0.5. On row 6, sy is 6.5 and both skip the edge. A horizontal edge has both ends on the same side, so the division by q.y - p.y stays safe without a test of its own.

The fill rule can be simplified too. Today fillMode is tested once to choose the step and again to interpret the sum. Every direction is 1 or -1, and both are odd, so the sum of the directions has the same parity as the number of crossings. It is enough to add the directions in either case and to test fillMode once. I use winding % 2 != 0 for the parity, because it also holds for negative sums.

As an example, take a row with crossings at x = 0, 3, 7 and 10 whose directions are 1, 1, -1 and -1. With ALTERNATE, the present code counts 1, 2, 3 and fills from 0 to 3 and from 7 to 10. The new code sums 1, 2, 1, finds the first and third odd, and fills the same two stretches. With WINDING the sums are 1, 2, 1 before and after, so the row is filled from 0 to 10. If the outline is drawn the other way round, the sums become -1, -2, -1 and neither result changes.

GetRgnBox makes one pass for the limits and the x comparison, and a second one for gaps between rows. The second pass requires each span to be one row below its predecessor, which is the same as requiring span number i to lie on row first.y + i. A row counter in the first loop checks that directly. For the spans [0, 10) on rows 0 and 2, the present second loop sees 2 where it needs 1; the counter also expects 1 and sees 2, so both report COMPLEXREGION. Two spans in one row already fail on their x limits. CombineRgn only wants the kind of the region, so it can pass a null box, since the function checks box before writing to it.

Callers should notice nothing. The common box code clears handle regions by creating an ellipse with all four coordinates at -1; that box is empty, so the region still gets no spans but counts as created. The marker code combines a region with an outline into itself using RGN_OR, and that path keeps computing the whole result first. A null b remains an error for every mode except RGN_COPY.

Tests should pin the results and leave the helpers alone. Useful cases are a self-intersecting polygon in both fill modes and in both drawing directions, rectangles and ellipses given with reversed corners, and an ellipse in an odd-sized box. A copy should have the same Spans() as its source, including when a region is copied onto itself or when the source is empty. For the bounding box, two equal spans with a row missing between them should stay COMPLEXREGION, while an unbroken stack of equal spans should stay SIMPLEREGION.

@@ -2,8 +2,9 @@
  * Creates pens, brushes and regions, and does the geometry of regions. A region is a list of
  * half-open spans, sorted by row and then by x, and disjoint within a row. The rectangle, ellipse
  * and polygon builders turn a shape into such a list, and CombineRgn merges two lists through
- * Combine. Hit testing and the bounding box rely on that order, so a new builder must keep it or
- * pass its spans through Combine.
+ * Combine. Hit testing and the bounding box rely on that order, so a new builder must go through
+ * the rows from top to bottom, and through each row from left to right, and add its spans with
+ * AddSpan.
  */
 #include <platform/gdi.h>
 
@@ -76,18 +77,42 @@
     case RGN_AND: return inA && inB;
     case RGN_OR: return inA || inB;
     case RGN_XOR: return inA != inB;
-    case RGN_DIFF: return inA && !inB;
-    default: return inA;
+    // RGN_DIFF. CombineRgn rejects unknown modes and handles RGN_COPY without a sweep.
+    default: return inA && !inB;
+  }
+}
+
+// The box with its corners in order, whichever two opposite corners the caller gave.
+CRect OrderedBox(int left, int top, int right, int bottom) {
+  CRect box(left, top, right, bottom);
+  box.NormalizeRect();
+  return box;
+}
+
+// One end of a span in the row that Combine is working on.
+struct Edge {
+  int x;
+  int which;  // 0 = a, 1 = b
+};
+
+// Puts the edges or crossings of one row in order from left to right.
+template <typename T>
+void SortByX(std::vector<T>& row) {
+  std::sort(row.begin(), row.end(), [](const T& l, const T& r) { return l.x < r.x; });
+}
+
+// Adds both ends of each span on row y to edges, and moves next past that row.
+void TakeRow(const std::vector<Span>& spans, size_t& next, int y, int which,
+             std::vector<Edge>& edges) {
+  for (; next < spans.size() && spans[next].y == y; ++next) {
+    edges.push_back({spans[next].x0, which});
+    edges.push_back({spans[next].x1, which});
   }
 }
 
 // Boolean combination of two span lists (each sorted by row, then x), one
 // row at a time by a sweep over the span edges of that row.
 std::vector<Span> Combine(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  struct Edge {
-    int x;
-    int which;  // 0 = a, 1 = b
-  };
   std::vector<Span> out;
   std::vector<Edge> edges;
   size_t i = 0, j = 0;
@@ -96,15 +121,9 @@
     // read.
     const int y = j >= b.size() || (i < a.size() && a[i].y < b[j].y) ? a[i].y : b[j].y;
     edges.clear();
-    for (; i < a.size() && a[i].y == y; ++i) {
-      edges.push_back({a[i].x0, 0});
-      edges.push_back({a[i].x1, 0});
-    }
-    for (; j < b.size() && b[j].y == y; ++j) {
-      edges.push_back({b[j].x0, 1});
-      edges.push_back({b[j].x1, 1});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
+    TakeRow(a, i, y, 0, edges);
+    TakeRow(b, j, y, 1, edges);
+    SortByX(edges);
     bool in[2] = {false, false};
     bool wasInside = false;
     int start = 0;
@@ -131,22 +150,23 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const CRect box = OrderedBox(left, top, right, bottom);
   std::vector<Span> spans;
-  for (int y = top; y < bottom && left < right; ++y) spans.push_back({y, left, right});
+  if (!box.IsRectEmpty()) {
+    for (int y = box.top; y < box.bottom; ++y) AddSpan(spans, y, box.left, box.right);
+  }
   SetSpans(std::move(spans));
   return TRUE;
 }
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const CRect box = OrderedBox(left, top, right, bottom);
   std::vector<Span> spans;
-  const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  if (rx > 0 && ry > 0) {
-    for (int y = top; y < bottom; ++y) {
+  if (!box.IsRectEmpty()) {
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    // Not CenterPoint, which rounds to whole pixels.
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    for (int y = box.top; y < box.bottom; ++y) {
       // Each row is measured at its pixel centres. In a 4 by 4 box, row 0 has dy = -0.75 and half
       // about 1.32, which covers columns 1 and 2; row 1 covers all four.
       double dy = (y + 0.5 - cy) / ry;
@@ -185,40 +205,41 @@
     for (int i = 0; i < count; ++i) {
       const POINT& p = points[i];
       const POINT& q = points[(i + 1) % count];
-      // Horizontal edges never cross a centre line, and would divide by zero below.
-      if (p.y == q.y) continue;
-      const bool down = q.y > p.y;
-      const double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
-      if (sy < y0 || sy >= y1) continue;
+      // Vertices have whole coordinates, so none lies on the centre line. An edge crosses the line
+      // when its ends are on different sides; a horizontal edge never does, so the division below
+      // is safe.
+      const bool down = p.y < sy;
+      if (down == (q.y < sy)) continue;
       double x = p.x + (sy - p.y) * double(q.x - p.x) / double(q.y - p.y);
       crossings.push_back({x, down ? 1 : -1});
     }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    SortByX(crossings);
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      // WINDING adds edge directions, while other modes just count crossings. For two nested
-      // squares drawn the same way round, the counts are 1, 2, 1 and everything is filled; by
-      // parity they are 1, 2, 3 and the middle stays a hole.
-      winding += fillMode == WINDING ? crossings[i].dir : 1;
-      bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
+      // Each direction is 1 or -1, so the sum is odd exactly when the number of crossings is. For
+      // two nested squares drawn the same way round, the sums are 1, 2, 1: WINDING fills
+      // everything, while the other modes leave the middle, where the sum is even, as a hole.
+      winding += crossings[i].dir;
+      const bool inside = fillMode == WINDING ? winding != 0 : winding % 2 != 0;
       if (inside) AddCoveredSpan(spans, y, crossings[i].x, crossings[i + 1].x);
     }
   }
-  // Spans of one row may arrive out of order across windings; normalise.
-  SetSpans(Combine(spans, {}, RGN_COPY));
+  // Rows ascend and the crossings of a row are sorted, so the spans are already in order.
+  SetSpans(std::move(spans));
   return TRUE;
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
   if (!a || (mode != RGN_COPY && !b)) return RGN_ERROR;
   if (mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
-  static const std::vector<Span> none;
-  // The result is complete before this region changes, so a or b may be this region itself.
-  std::vector<Span> result = Combine(a->m_spans, mode == RGN_COPY ? none : b->m_spans, mode);
-  SetSpans(std::move(result));
-  RECT box;
-  return GetRgnBox(&box);
+  // SetSpans takes its list by value, so the result is complete before this region changes, and a
+  // or b may be this region itself.
+  if (mode == RGN_COPY) {
+    SetSpans(a->m_spans);
+  } else {
+    SetSpans(Combine(a->m_spans, b->m_spans, mode));
+  }
+  return GetRgnBox(nullptr);
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const {
@@ -237,16 +258,17 @@
     // Tells a region that was created empty from one never created or already deleted.
     return m_created ? NULLREGION : RGN_ERROR;
   }
-  RECT r{m_spans.front().x0, m_spans.front().y, m_spans.front().x1, m_spans.back().y + 1};
+  const Span& first = m_spans.front();
+  RECT r{first.x0, first.y, first.x1, m_spans.back().y + 1};
   bool rectangular = true;
+  int row = first.y;
   for (const Span& s : m_spans) {
     r.left = std::min<LONG>(r.left, s.x0);
     r.right = std::max<LONG>(r.right, s.x1);
-    // A rectangle needs identical x limits in all spans and, as checked next, rows without gaps.
-    if (s.x0 != m_spans.front().x0 || s.x1 != m_spans.front().x1) rectangular = false;
-  }
-  for (size_t i = 1; i < m_spans.size() && rectangular; ++i)
-    if (m_spans[i].y != m_spans[i - 1].y + 1) rectangular = false;
+    // A rectangle has one span in each row, no row missing, and the same x limits in all of them.
+    if (s.y != row || s.x0 != first.x0 || s.x1 != first.x1) rectangular = false;
+    ++row;
+  }
   if (box) *box = r;
   return rectangular ? SIMPLEREGION : COMPLEXREGION;
 }
